The checks made on OK and the building of the preview address spell out their rules about URL tags inline. The rule that a tag may stand in the address once is written out twice, with its pattern and message buried in the control flow, and the preview's store lookup is mixed into its text replacement. When the table has no row, the preview also returns with its result still open on qryM. Restructure both so that each of these rules is stated in one place and the cursor is always closed after a successful lookup. Refusals, their order and the preview addresses must stay the same.

The tag part of CheckTempletForm is two copies of one block. Each copy calls CountMatches on form.url with a pattern, compares the count with 1, pushes a refusal with FormFocus::kNone and returns. Only the pattern and the message differ: kPageNoTagPattern goes with "Only one AUTOINC tag allowed." and kFieldTagPattern goes with "Only one FIELD tag allowed.". A reader has to compare the two blocks to see that they follow the same rule.

What makes this more than a matter of taste is that the control flow carries meaning. A wrong URL scheme adds a refusal and the checks go on, while a repeated tag adds a refusal and the checks stop. The missing columns or expression come last. At present these differences are expressed by which block happens to contain a return, in between long conditions and message texts. I want the body to show the order and the stops, with the conditions themselves kept elsewhere.

UrlPreview has a related problem. After finding the field tag, it copies the two captures, takes a reference to store.qryM, opens the query, tests Eof, reads the value, closes the cursor and finally replaces the tag. The lookup is a self-contained question, namely what the first value of this field is, but its answer is spread over an early return and a local variable.

That early return also skips the Close call. When the query yields no row, the function returns preview while qryM still holds the empty result. A result is read completely when its statement runs and holds no lock on the store, so this does no damage today, and the next Open or Execute replaces the result. Still, one path closes the cursor and the other does not, for no reason that the code gives.

For the tags, I put the pattern and the message side by side in a small constant array, kSingleTags, and let RepeatedTagRefusal walk through it. The function returns the message of the first entry whose count is above 1, or a null pointer. The array order is the order of the present blocks, so an address that repeats both tags still gets only the AUTOINC message. The FIELD pattern is still not searched in that case, because the loop returns first.

I considered going further and describing every check of the form in one table, with a predicate, a message, a focus and a flag that says whether the checks stop. I decide against it. The checks look at different members of the form, so such a table needs a function per row, and the order of events becomes harder to read than a few plain if statements. Only the two tag checks are really the same rule with different data.

The other conditions get names instead. HasWebScheme answers whether the address starts with "http://" or "https://", still through StartsWithNoCase, so letter case stays irrelevant. Negating its result gives exactly the present pair of negated tests. MethodRefusal holds the choice between the two extraction methods: "Column undefined." for text tags with zero columns, and the longer message when the expression is empty or regexpr_columns is 0. Both report through the return value, so that only CheckTempletForm touches the refusals list.

The lookup becomes FirstFieldValue, which returns an optional string. The optional matters, because a row whose value is the empty text is different from no row at all. The first case must replace the tag with nothing, and the second must leave the tag in the address. Returning a plain string and testing it for emptiness would merge the two cases and change the preview. A null value reads as the empty text from AsString, so it belongs to the first case, as it does now.

It is tempting to use one set of patterns for the checks and the preview, since both deal with the same tags. That would be wrong here. The preview patterns accept only tags written in upper case, while the patterns used by the checks ignore letter case. With shared patterns, a lower-case tag would suddenly be filled in by the preview. I therefore keep both sets and state the difference next to kSingleTags, where a later reader is most likely to think of merging them.

As an example for the checks, take a URL templet with a name, text tags, no columns and the address text "ftp:<AUTOINC:1,3/><autoinc:2,4/>". Under the present lines the scheme test adds "The URL should start with http:// or https://", the page-number count is 2, "Only one AUTOINC tag allowed." is added and the function returns. The list has two entries, and the missing columns are not mentioned. Under the new lines HasWebScheme is false, RepeatedTagRefusal returns the same AUTOINC message, and the list is the same two entries in the same order.

As an example for the preview, take "p=<AUTOINC:1,3/>&id=<FIELD:T1,F2/>". The page tag has become "1" by the time the field tag is searched, and the query is "select top 1 F2 from T1". If the first row holds "42", both versions return "p=1&id=42". If T1 is empty, both return "p=1&id=<FIELD:T1,F2/>". The difference is that the present lines leave the empty result open on qryM in that second case, while the new ones close it before returning.

Failures keep their path. If the tag names a missing table or field, Open throws StoreError from inside FirstFieldValue and nothing there catches it, so the caller receives the same exception as before. The editor wraps both the preview and the checks in RunCommand, and the runner calls UrlPreview with its first source. Neither needs to change, because the signatures and the returned values are untouched.

A few comments have to follow. The remark in CountMatches points to "> 1" tests below it, but there is now a single test and it stands in RepeatedTagRefusal, above. The comment on kPreviewFieldTag says that UrlPreview puts the captures into its query, which becomes the job of FirstFieldValue. The summary at the top of the file should name the array that lists the counted tags. The optional return type also needs its standard header.

A test should pin down the points where a restructuring like this can slip. For the checks, these are an address repeating both tags, which must give only the AUTOINC refusal, and a wrong scheme together with missing columns, which must give both refusals in order. For the preview, they are a table without rows, a first row with an empty value, and a lower-case field tag that stays as typed. After the preview of an empty table, FieldCount on qryM can probably serve to confirm that the cursor is closed, but what it returns then still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the templet editor's form, filters the stored file list, builds the preview address and
- * saves an edited templet. CheckTempletForm counts tags with CountMatches on one RegExpr, and
+ * saves an edited templet. CheckTempletForm counts the tags listed in kSingleTags with
+ * CountMatches on one RegExpr, and
  * UrlPreview reuses a RegExpr by switching its expression between steps. SaveEditedTemplet calls
  * SaveTemplet first and then, through DeleteStoredColumn and DeleteColumnStatements, removes the
  * columns left by the former method. Every function that touches the store goes through
@@ -8,6 +9,7 @@
  */
 #include "authoring/templetform.h"
 
+#include <optional>
 #include <string>
 
 #include "core/ascii.h"
@@ -21,13 +23,56 @@
 // The preview replaces only the tags written in upper case.
 constexpr std::string_view kPreviewPageNoTag = "<AUTOINC:.+?/>";
 // Group 1 captures the table name and group 2 the field name, each a T or an F followed by digits;
-// UrlPreview puts these two captures into its query.
+// FirstFieldValue puts these two captures into its query.
 constexpr std::string_view kPreviewFieldTag = "<FIELD:(T\\d+),(F\\d+)/>";
+
+// A tag that the address may hold only once, and the message that refuses a second one.
+struct SingleTag {
+  std::string_view pattern;
+  const char* refusal;
+};
+// In the order of the checks. These patterns come from the engine headers and ignore letter case,
+// unlike the upper-case preview patterns above.
+constexpr SingleTag kSingleTags[] = {
+    {kPageNoTagPattern, "Only one AUTOINC tag allowed."},
+    {kFieldTagPattern, "Only one FIELD tag allowed."},
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // substr with position 0 never throws and clamps to the text's length, so a text shorter than
   // the prefix is compared as a whole.
   return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool HasWebScheme(std::string_view url) {
+  return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+// The message for the first tag of kSingleTags that `url` holds more than once, or null.
+const char* RepeatedTagRefusal(RegExpr& re, std::string_view url) {
+  for (const SingleTag& tag : kSingleTags) {
+    if (CountMatches(re, tag.pattern, url) > 1) return tag.refusal;
+  }
+  return nullptr;
+}
+
+// The message for an extraction method that lacks its columns or its expression, or null.
+const char* MethodRefusal(const TempletForm& form) {
+  if (form.is_text_tag) return form.text_tag_columns == 0 ? "Column undefined." : nullptr;
+  const bool incomplete = form.expression.empty() || form.regexpr_columns == 0;
+  return incomplete ? "Regular expression is empty or column undefined." : nullptr;
+}
+
+// The value of `field` in the first row of `table`; nothing when there is no row, which is not the
+// same as a row with an empty value. The cursor is closed in both cases.
+std::optional<std::string> FirstFieldValue(Tdm& store, const std::string& table,
+                                           const std::string& field) {
+  Query& q = store.qryM;
+  q.Open("select top 1 " + field + " from " + table);
+  std::optional<std::string> value;
+  if (!q.Eof()) value = q.AsString(0);
+  q.Close();
+  return value;
 }
 
 }  // namespace
@@ -36,7 +81,7 @@
   re.SetExpression(pattern);
   int count = 0;
   // Exec finds the first match and each ExecNext the next one, so a text holding two tags counts 2
-  // and is refused by the "> 1" tests below.
+  // and is refused by the "> 1" test in RepeatedTagRefusal.
   for (bool found = re.Exec(text); found; found = re.ExecNext())
     ++count;
   return count;
@@ -50,25 +95,15 @@
   }
   // This refusal does not return, so the tag and column checks below can add more refusals to the
   // same list.
-  if (form.is_url && !StartsWithNoCase(form.url, "http://") &&
-      !StartsWithNoCase(form.url, "https://")) {
+  if (form.is_url && !HasWebScheme(form.url)) {
     refusals.push_back({"The URL should start with http:// or https://", FormFocus::kUrl});
   }
-  // The tags are counted in form.url whatever is_url says; these tag patterns come from the engine
-  // headers, not from the upper-case preview patterns above.
-  if (CountMatches(re, kPageNoTagPattern, form.url) > 1) {
-    refusals.push_back({"Only one AUTOINC tag allowed.", FormFocus::kNone});
+  // The tags are counted in form.url whatever is_url says, and a repeated tag stops the checks.
+  if (const char* refusal = RepeatedTagRefusal(re, form.url)) {
+    refusals.push_back({refusal, FormFocus::kNone});
     return refusals;
   }
-  if (CountMatches(re, kFieldTagPattern, form.url) > 1) {
-    refusals.push_back({"Only one FIELD tag allowed.", FormFocus::kNone});
-    return refusals;
-  }
-  if (form.is_text_tag) {
-    if (form.text_tag_columns == 0) refusals.push_back({"Column undefined.", FormFocus::kNone});
-  } else if (form.expression.empty() || form.regexpr_columns == 0) {
-    refusals.push_back({"Regular expression is empty or column undefined.", FormFocus::kNone});
-  }
+  if (const char* refusal = MethodRefusal(form)) refusals.push_back({refusal, FormFocus::kNone});
   return refusals;
 }
 
@@ -90,14 +125,10 @@
   re.SetExpression(kPreviewFieldTag);
   // Without a field tag, the address is returned with only its page-number tags replaced by "1".
   if (!re.Exec(preview)) return preview;
-  const std::string table = re.Match(1);
-  const std::string field = re.Match(2);
-  Query& q = store.qryM;
-  q.Open("select top 1 " + field + " from " + table);
-  if (q.Eof()) return preview;
-  const std::string value = q.AsString(0);
-  q.Close();
-  return re.Replace(preview, value);
+  const std::optional<std::string> value = FirstFieldValue(store, re.Match(1), re.Match(2));
+  // Without a row the field tag stays as written; an empty value replaces it with nothing.
+  if (!value) return preview;
+  return re.Replace(preview, *value);
 }
 
 std::vector<std::string> DeleteColumnStatements(int cid) {
